When a replay parts from its recording, the text from SessionReplay::Check gives the frame and the checkpoint values but little to search with. It does not say whether the recording changes to the same stage a few frames away, which stage the replay was last at, which checkpoint values differ, or what input led up to that point. Please make each difference text carry the facts that apply to its case, so that someone can start looking in the recording straight away. Today's wording should stay as the beginning of each text, and a frame without a difference should still give an empty one.

SessionReplay::Check has three ways to report a difference: the replay changed stage and the recording did not, the recording changed stage and the replay did not, or both changed but their checkpoints are unequal. Each text gives the frame number and describes one or both checkpoints as a stage, a coin count and a paint digest. That is enough to know that the two runs parted, but not enough to know where to look, although the recording in rec_ holds much of the missing information.

The first case shows this best. Suppose the recording changes to stage 2 in frame 124 and the replay gets there in frame 120. The present text is "frame 120: the replay reached stage 2 with 15 coins, paint …, the recording had no stage change there". The reader cannot tell a timing slip of four frames from a replay that went somewhere the recording never goes. These two situations have quite different causes, and rec_ can tell them apart.

For this case I look for the recorded change to the same stage that lies nearest to the frame. The example text then continues with "; the recording's nearest change to that stage is 4 frames later, in frame 124". Taking simply the next recorded checkpoint would be easier, but it would mislead when the replay is late, because the matching change is then behind it. I therefore search in both directions.

A session can reach the same stage index more than once, so the first match in the file is not good enough either. The items are in frame order, so the search can stop at the first match at or past the frame, since any later match is further away. On a tie the earlier change wins, which is an arbitrary but stable choice.

If no recorded change to that stage exists, the text says that the recording never reaches it. A recording without its end mark was cut short, so in that case the text adds "before it breaks off". Without those words, a crash in the recorded run could look like a genuine divergence.

In the second case the recording changed stage and the replay did not. The useful fact here is where the replay stands, and lastStage_ already holds that. If it equals the recorded stage, the replay got there earlier and the text says so. A negative value means that no stage is running. Otherwise the text names the stage the replay was last at. I choose the word "last" because StageCheckpoint leaves the value alone while there is no game manager.

In the third case both descriptions are printed in full and the reader has to compare them by eye, including two 16-digit digests. I want the text to name the values that differ. With 15 coins recorded, 10 replayed and the same stage and paint, today's text repeats everything twice. The new text ends that part with "; different: coins (5 fewer in the replay)". The subtraction is done in 64 bits, because the recorded coin count is read from a file and may lie at either end of the int range.

There is a subtler problem in the same case. The equality test also covers the checkpoint's frame, as the comment there explains, but the description leaves the frame out. If the caller's frame number is out of step with the scene, the present text can therefore show two identical descriptions and call them a difference. Naming the frame, together with the scene's own count, makes that mistake readable.

All three cases also benefit from knowing the input that came before the difference. I count the recorded input and size lines back to the previous recorded stage change, or to the start of the recording if there is none, and show the last of them. That limits the search to the stretch between two checkpoints. The count leaves out the checkpoint of the current frame itself, because otherwise the scan would stop at once whenever the recording does change stage there.

I show that last input in the recording's own line form, such as '118 b 0 0', and not as a sentence. EventLine already produces this form, and a reader can search the file for it directly. It also keeps key names and typed text in hex. This matters because the reader of a recording accepts any bytes there, and the difference text probably ends up in JSON output, where bytes that are not valid UTF-8 would cause trouble.

A size change can alter a run as much as a click, so it has to appear as well. Its line is currently put together inside RecordSize. I move that expression into a small SizeLine function next to EventLine and call it from both places, so the two cannot drift apart. The characters written to the file stay exactly the same, which matters because existing recordings must remain readable.

I could have exposed these facts as separate accessors, but the header declares only the text from Check and the number of matched checkpoints, and the text is described there as naming the first difference. Extending the text keeps that contract and needs no change by the callers. The old wording stays at the beginning of each text, so anything that looks for those phrases still finds them, while a caller that compares a whole difference text would notice the addition.

The cost is small. The scans run only once a difference has been found, so a frame without a stage change on either side still returns the empty text before any of this work. A matching checkpoint still only raises matched_. The forward search walks the items at most once, and the backward one stops at the previous checkpoint.

A test should pin down a replay that is early and one that is late, each with the correct distance and direction, and the singular form for a distance of one frame. It should also cover a stage the recording never reaches, with and without the end mark, and a checkpoint that differs in coins alone. Finally, a size change as the last line before a difference should appear in its recorded form, and a matching replay should still give empty texts.

@@ -3,7 +3,8 @@
  * back, checking them before they drive a game. SessionRecorder gets events through the scene's
  * input observer and makes a line of each, bound either for the open file or for a memory window.
  * ReadRecording parses the same line forms into items, which SessionReplay walks with two cursors,
- * one feeding input before a frame and one checking after it. Recorder and replay both detect
+ * one feeding input before a frame and one checking after it. When the two runs part, the text of
+ * the check also says what the recording holds around that frame. Recorder and replay both detect
  * stage changes through StageCheckpoint, so their checkpoints are built alike. Attach comes before
  * the first frame, and EndFrame after each one.
  */
@@ -159,6 +160,11 @@
   return f + "?";
 }
 
+// The line of a size change, likewise without its line break and in the form ReadRecording accepts.
+std::string SizeLine(uint64_t frame, glm::ivec2 size) {
+  return std::to_string(frame) + " s " + std::to_string(size.x) + " " + std::to_string(size.y);
+}
+
 }  // namespace
 
 std::string ProgramVersion() { return WORKSHOP_VERSION; }
@@ -278,7 +284,7 @@
 
 void SessionRecorder::RecordSize(glm::ivec2 size) {
   const uint64_t frame = scene_ ? scene_->time().frameCount + 1 : 0;  // takes effect in the next frame
-  Line(std::to_string(frame) + " s " + std::to_string(size.x) + " " + std::to_string(size.y));
+  Line(SizeLine(frame, size));
 }
 
 // Runs once, however often it is called, since the destructor calls it again. It uses the scene to
@@ -450,6 +456,85 @@
 
 // --- replay ---
 
+// The parts Check appends to a difference, each starting with "; ".
+namespace {
+
+uint64_t FramesApart(uint64_t a, uint64_t b) { return a < b ? b - a : a - b; }
+
+// The recorded change to `stage` closest to `frame`, the earlier one on a tie; null if there is
+// none. A stage can begin many times in a session, so the first one found is not enough.
+const Checkpoint* NearestStageChange(const Recording& rec, int stage, uint64_t frame) {
+  const Checkpoint* best = nullptr;
+  for (const RecordedFrameItem& item : rec.items) {
+    if (!item.checkpoint || item.checkpoint->stage != stage) continue;
+    if (!best || FramesApart(item.frame, frame) < FramesApart(best->frame, frame)) best = &*item.checkpoint;
+    if (item.frame >= frame) break;  // items are in frame order, so the rest are further away
+  }
+  return best;
+}
+
+// For a stage change only the replay made: tells a slip of a few frames from a stage the recording
+// does not have.
+std::string WhereRecorded(const Recording& rec, int stage, uint64_t frame) {
+  const Checkpoint* c = NearestStageChange(rec, stage, frame);
+  if (!c) {
+    // A recording that was cut short may only have stopped too early.
+    return std::string("; the recording never reaches that stage") + (rec.complete ? "" : " before it breaks off");
+  }
+  const uint64_t n = FramesApart(c->frame, frame);
+  return "; the recording's nearest change to that stage is " + std::to_string(n) + (n == 1 ? " frame " : " frames ") +
+         (c->frame < frame ? "earlier" : "later") + ", in frame " + std::to_string(c->frame);
+}
+
+// For a stage change only the recording made: where the replay stands instead.
+std::string WhereReplayed(int replayStage, int recordedStage) {
+  if (replayStage == recordedStage) return "; the replay is already at that stage";
+  if (replayStage < 0) return "; the replay has no stage running";
+  return "; the replay was last at stage " + std::to_string(replayStage);
+}
+
+// For two unequal checkpoints: the values that differ, so that nobody has to compare digests by eye.
+std::string Differences(const Checkpoint& recorded, const Checkpoint& replayed) {
+  std::string out;
+  auto add = [&out](const std::string& what) { out += (out.empty() ? "; different: " : ", ") + what; };
+  // Only when the caller's frame number is out of step with the scene.
+  if (recorded.frame != replayed.frame) add("frame (the scene counts " + std::to_string(replayed.frame) + ")");
+  if (recorded.stage != replayed.stage) add("stage");
+  if (recorded.coins != replayed.coins) {
+    // In 64 bits, since the recorded number can be any int.
+    const int64_t more = int64_t(replayed.coins) - int64_t(recorded.coins);
+    add("coins (" + std::to_string(more < 0 ? -more : more) + (more < 0 ? " fewer" : " more") + " in the replay)");
+  }
+  if (recorded.paintDigest != replayed.paintDigest) add("paint");
+  return out;
+}
+
+// What was recorded between the previous stage change and this frame: the number of input and size
+// lines, and the last of them as it stands in the file. The file's form keeps key names and typed
+// text in hex, so the result is plain ASCII whatever bytes the recording holds. `end` is the index
+// after the last item of `frame`.
+std::string InputSinceLastStage(const Recording& rec, size_t end, uint64_t frame) {
+  std::string since = "the start of the recording";
+  std::string last;
+  size_t count = 0;
+  for (size_t i = end; i > 0; --i) {
+    const RecordedFrameItem& item = rec.items[i - 1];
+    if (item.checkpoint) {
+      if (item.frame == frame) continue;  // the one being compared
+      since = "the recorded stage change in frame " + std::to_string(item.frame);
+      break;
+    }
+    if (!item.event && item.size.x <= 0) continue;  // the end mark
+    if (count == 0) last = item.event ? EventLine(item.frame, *item.event) : SizeLine(item.frame, item.size);
+    ++count;
+  }
+  const std::string lines = "; input and size lines since " + since + ": ";
+  if (count == 0) return lines + "none";
+  return lines + std::to_string(count) + ", the last '" + last + "'";
+}
+
+}  // namespace
+
 void SessionReplay::Feed(uint64_t frame, eng::Input& input, const std::function<void(glm::ivec2)>& onSize) {
   // A size recorded after frame 9 carries frame 10, so it is applied here just before frame 10
   // runs.
@@ -462,7 +547,9 @@
 }
 
 // Must be called after every frame, since lastStage_ follows the game only through these calls. It
-// has its own cursor because Feed has already gone past this frame's items.
+// has its own cursor because Feed has already gone past this frame's items. A difference text gives
+// the two sides first, then what helps to find the cause: where the other run stands or which values
+// differ, and the input recorded since the stage change before.
 std::string SessionReplay::Check(uint64_t frame, eng::Scene& scene) {
   const std::optional<Checkpoint> now = StageCheckpoint(scene, lastStage_);
   std::optional<Checkpoint> recorded;
@@ -474,16 +561,20 @@
     return "stage " + std::to_string(c.stage) + " with " + std::to_string(c.coins) + " coins, paint " + c.paintDigest;
   };
   if (!now && !recorded) return {};
+  const std::string at = "frame " + std::to_string(frame) + ": ";
+  // The loop above has left nextCheck_ just after this frame's items, which is where the look back
+  // over the input starts.
   if (now && !recorded)
-    return "frame " + std::to_string(frame) + ": the replay reached " + describe(*now) +
-           ", the recording had no stage change there";
+    return at + "the replay reached " + describe(*now) + ", the recording had no stage change there" +
+           WhereRecorded(rec_, now->stage, frame) + InputSinceLastStage(rec_, nextCheck_, frame);
   if (!now && recorded)
-    return "frame " + std::to_string(frame) + ": the recording reached " + describe(*recorded) +
-           ", the replay did not change stage there";
+    return at + "the recording reached " + describe(*recorded) + ", the replay did not change stage there" +
+           WhereReplayed(lastStage_, recorded->stage) + InputSinceLastStage(rec_, nextCheck_, frame);
   // The frame is compared along with stage, coins and paint. `now` carries the scene's own count,
   // so the caller's frame number has to keep step with it.
   if (!(*now == *recorded)) {
-    return "frame " + std::to_string(frame) + ": recorded " + describe(*recorded) + ", replayed " + describe(*now);
+    return at + "recorded " + describe(*recorded) + ", replayed " + describe(*now) + Differences(*recorded, *now) +
+           InputSinceLastStage(rec_, nextCheck_, frame);
   }
   ++matched_;
   return {};
